The write pipeline tests recognise the recorder's commands by bare hexadecimal operation codes. A reader has to know the MMC command set by heart to see that one loop counts polls of the disc information and another looks for a FORMAT UNIT, and a mistyped digit looks as plausible as the right one. Wherever these tests compare or pass an operation code as a number, the code should say which command is meant. The part that turns the command log into trace text should be easier to follow too. The trace text and the strictness of the checks must stay as they are.

The tests work on raw CDBs, so the first byte of each command decides what a check means. At present that byte is compared with literals such as 0x2A, 0x51 and 0x04 in several tests, and Trace compares it with sixteen different values. Nothing in the code ties most of those values to a command; only a comment here and there mentions a name such as READ BUFFER CAPACITY.

The heaviest spot is the condition in Trace that skips queries. It joins eleven comparisons with ||, from 0x00 to 0x5C, spread over two lines. To check whether the list is right, I have to translate each value into its MMC command first. If someone wrote 0x53 where 0x52 belongs, RESERVE TRACK would silently vanish from the trace, and nothing about the line would look wrong.

The second half of Trace has a different problem. It formats into a shared 16-byte buffer named hex with snprintf and streams the buffer after each call. The branches for 0x1B and 0x1E, for 0x35 and for 0x5B repeat those two steps and differ only in which CDB bytes they print. The interesting fact, namely which bytes belong to which command, is buried in format arguments.

I want names for the operation codes, kept in one small namespace called opcode near the top of the test file. The drive layer already groups its capability bits as constexpr values in a namespace called capability, so this form fits the program. I prefer it to a scoped enum, because the commands arrive as std::uint8_t and a scoped enum would need a cast at each comparison. A plain std::uint8_t constant compares directly, works as a case label and can be passed to RefuseNext, which takes a std::uint8_t.

I considered looking for such constants in the drive headers instead. The device class offers methods named after the commands, but I do not know of a shared table of operation codes there, and creating one would reach beyond the tests. There is also an argument for the tests having their own table: if the production code and the test shared a wrong value, the test could agree with the mistake.

For Trace I separate the three decisions it mixes. IsQuery holds the list of commands that are left out, as a switch over named constants. TracedBytes gives the positions of the CDB bytes that follow the operation code. Hex formats one byte as two uppercase digits. The loop then only has to decide when the trace starts, collapse runs of writes and append the pieces.

The text must come out the same, because the tests probably compare it as a whole string. Take a CLOSE TRACK/SESSION whose bytes 1, 2 and 5 are 0x01, 0x02 and 0x00. The present code appends " 5B" and then ":01.02.00". The new code appends a space and Hex(op), then walks the positions 1, 2 and 5 with ':' before the first byte and '.' before the later ones, which also gives " 5B:01.02.00".

A START STOP UNIT with 0x03 in byte 4 is the single-byte case. Today it gives " 1B:03". With one position in the list, the separator is still ':' when that byte is written, so the result is again " 1B:03". A command such as 0x55 has no listed positions and appears as " 55" both ways. The leading space is still cut off with substr(1), and an empty trace still returns an empty string.

The order of the decisions matters. READ BUFFER CAPACITY is both the marker that starts the trace and one of the queries. The present code sets started first and skips the command afterwards, so 0x5C never appears in the text itself. I keep that order. A query between two writes also must not end a run of writes: it is skipped before inWrites is touched, so WRITE, query, WRITE still gives a single "2A*".

Two tests walk the whole command log only to learn how often one command occurs. One adds `cdb[0] == 0x51 ? 1 : 0` to a counter, and the other expects each command to differ from 0x2A. A small member of the bench, Received, answers that question for a given operation code with std::count_if. The DVD-RW test then expects fewer than 20 READ DISC INFORMATION commands, and the refused test write expects exactly zero WRITE (10) commands.

The second of these is as strict as before. If the log holds three writes, the present loop reports three failures, whereas the new check reports one failure showing the count 3. With no writes, both pass. In the DVD-RW test the write thread may still be sending commands while the log is read. Received takes one copy from Commands and counts in it, just as the present range-for loop iterates over one returned copy, so the timing of the check does not change.

The tests that inspect commands as sent through the SG_IO interface need positions, not totals: where the FORMAT UNIT lies, where the first WRITE (10) lies, and how many polls come between them. I leave their loops as loops and only name the codes. There the counter becomes a plain if with an increment, which reads better than adding a conditional expression. The test for the refused format now passes the same constant to RefuseNext that it later filters by, so it is evident that both concern the same command.

Some things stay in hexadecimal on purpose. The "2A*" mark in the trace is output text. CDB parameters such as the 0x11 in byte 1 of the format command, and the bytes of the parameter lists, are data rather than operation codes, and a comment already explains the 0x11. Naming those would be a separate question.

The includes need a little care. Once Trace builds a std::string, the std::ostringstream is gone and <sstream> has no reason to be there. Hex uses snprintf, so I name <cstdio>, and Received uses std::count_if, so I name <algorithm>, instead of relying on another header to bring them in.

No new test is needed, since the behaviour under test does not move. The existing expectations pin it down: the traces cover the commands with one, three and no shown bytes, and the block-length test still sees the same WRITE (10) commands. What I have to verify with care is each constant against the literal it replaces, because one wrong value would alter the meaning of a check.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
 
 #include "base/queued_invoker.h"
 #include "burning/burn_job.h"
@@ -24,6 +25,27 @@
 
 using test::TempFolder;
 using Bytes = std::vector<std::uint8_t>;
+
+// The operation codes (first CDB byte) of the commands these tests tell apart.
+namespace opcode {
+constexpr std::uint8_t kTestUnitReady = 0x00;
+constexpr std::uint8_t kRequestSense = 0x03;
+constexpr std::uint8_t kFormatUnit = 0x04;
+constexpr std::uint8_t kStartStopUnit = 0x1B;
+constexpr std::uint8_t kPreventAllowRemoval = 0x1E;
+constexpr std::uint8_t kReadFormatCapacities = 0x23;
+constexpr std::uint8_t kReadCapacity = 0x25;
+constexpr std::uint8_t kRead10 = 0x28;
+constexpr std::uint8_t kWrite10 = 0x2A;
+constexpr std::uint8_t kSynchronizeCache = 0x35;
+constexpr std::uint8_t kReadToc = 0x43;
+constexpr std::uint8_t kGetConfiguration = 0x46;
+constexpr std::uint8_t kReadDiscInformation = 0x51;
+constexpr std::uint8_t kReadTrackInformation = 0x52;
+constexpr std::uint8_t kModeSense10 = 0x5A;
+constexpr std::uint8_t kCloseTrackSession = 0x5B;
+constexpr std::uint8_t kReadBufferCapacity = 0x5C;
+}  // namespace opcode
 
 // A burner on a simulated recorder, every wait of the drive layer shortened.
 struct BurnBench {
@@ -103,40 +125,78 @@
         return bytes;
     }
 
+    // How many of the logged commands have this operation code.
+    std::size_t Received(std::uint8_t op) {
+        const std::vector<Bytes> commands = recorder->Commands();
+        return static_cast<std::size_t>(
+            std::count_if(commands.begin(), commands.end(),
+                          [op](const Bytes& cdb) { return cdb[0] == op; }));
+    }
+
+    // Whether a command only asks the drive something; the trace leaves it out.
+    static bool IsQuery(std::uint8_t op) {
+        switch (op) {
+            case opcode::kTestUnitReady:
+            case opcode::kRequestSense:
+            case opcode::kReadFormatCapacities:
+            case opcode::kReadCapacity:
+            case opcode::kRead10:
+            case opcode::kReadToc:
+            case opcode::kGetConfiguration:
+            case opcode::kReadDiscInformation:
+            case opcode::kReadTrackInformation:
+            case opcode::kModeSense10:
+            case opcode::kReadBufferCapacity:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The positions of the CDB bytes the trace shows behind the operation code.
+    static std::vector<std::size_t> TracedBytes(std::uint8_t op) {
+        switch (op) {
+            case opcode::kStartStopUnit:
+            case opcode::kPreventAllowRemoval:
+                return {4};
+            case opcode::kSynchronizeCache:
+                return {1};
+            case opcode::kCloseTrackSession:
+                return {1, 2, 5};
+            default:
+                return {};
+        }
+    }
+
+    static std::string Hex(std::uint8_t value) {
+        char text[3];
+        std::snprintf(text, sizeof text, "%02X", value);
+        return text;
+    }
+
     // The commands from the write thread's start (its READ BUFFER CAPACITY) on,
     // without the queries; runs of writes as "2A*".
     std::string Trace() {
-        std::ostringstream trace;
+        std::string trace;
         bool started = false, inWrites = false;
-        char hex[16];
         for (const Bytes& cdb : recorder->Commands()) {
             const std::uint8_t op = cdb[0];
-            if (op == 0x5C) started = true;
-            if (!started) continue;
-            if (op == 0x00 || op == 0x03 || op == 0x23 || op == 0x25 || op == 0x28 || op == 0x43 ||
-                op == 0x46 || op == 0x51 || op == 0x52 || op == 0x5A || op == 0x5C)
-                continue;
-            if (op == 0x2A) {
-                if (!inWrites) trace << " 2A*";
+            if (op == opcode::kReadBufferCapacity) started = true;
+            if (!started || IsQuery(op)) continue;
+            if (op == opcode::kWrite10) {
+                if (!inWrites) trace += " 2A*";
                 inWrites = true;
                 continue;
             }
             inWrites = false;
-            std::snprintf(hex, sizeof hex, " %02X", op);
-            trace << hex;
-            if (op == 0x1B || op == 0x1E) {
-                std::snprintf(hex, sizeof hex, ":%02X", cdb[4]);
-                trace << hex;
-            } else if (op == 0x35) {
-                std::snprintf(hex, sizeof hex, ":%02X", cdb[1]);
-                trace << hex;
-            } else if (op == 0x5B) {
-                std::snprintf(hex, sizeof hex, ":%02X.%02X.%02X", cdb[1], cdb[2], cdb[5]);
-                trace << hex;
+            trace += ' ' + Hex(op);
+            char separator = ':';
+            for (const std::size_t position : TracedBytes(op)) {
+                trace += separator + Hex(cdb[position]);
+                separator = '.';
             }
         }
-        const std::string text = trace.str();
-        return text.empty() ? text : text.substr(1);
+        return trace.empty() ? trace : trace.substr(1);
     }
 
     bool Logged(const std::string& line) {
@@ -229,7 +289,7 @@
     EXPECT_EQ(bench.errors.front(), "");
     std::vector<std::uint32_t> sectors;
     for (const Bytes& cdb : bench.recorder->Commands())
-        if (cdb[0] == 0x2A) sectors.push_back(cdb[7] << 8 | cdb[8]);
+        if (cdb[0] == opcode::kWrite10) sectors.push_back(cdb[7] << 8 | cdb[8]);
     // 200 sectors: 7 blocks of 27 and one of 11; 100 of post-gap: 3 of 27 and one of 19.
     EXPECT_EQ(sectors,
               (std::vector<std::uint32_t>{27, 27, 27, 27, 27, 27, 27, 11, 27, 27, 27, 19}));
@@ -397,9 +457,7 @@
     bench.burner->PrepareImage();
     bench.recorder->ClearCommands();
     ASSERT_TRUE(bench.burner->BurnImage());
-    std::size_t polls = 0;
-    for (const Bytes& cdb : bench.recorder->Commands()) polls += cdb[0] == 0x51 ? 1 : 0;
-    EXPECT_LT(polls, 20u);
+    EXPECT_LT(bench.Received(opcode::kReadDiscInformation), 20u);
     ASSERT_TRUE(bench.invoker.RunUntil([&] { return bench.events > 0; }, std::chrono::seconds(60)));
     bench.burner->WaitForBurn();
     EXPECT_EQ(bench.errors.front(), "");
@@ -466,7 +524,7 @@
         ASSERT_EQ(bench.events, 1);
         EXPECT_EQ(bench.errors.front(), error);
         EXPECT_FALSE(bench.Logged(">>> TEST/DUMMY WRITE"));
-        for (const Bytes& cdb : bench.recorder->Commands()) EXPECT_NE(cdb[0], 0x2A);
+        EXPECT_EQ(bench.Received(opcode::kWrite10), 0u);
     }
     // The simulated recorder refuses the bit on those media as drives do.
     BurnBench bench(MediumKind::DvdPlusRw);
@@ -569,8 +627,9 @@
         std::vector<std::size_t> formats;
         std::size_t firstWrite = sent.size();
         for (std::size_t i = 0; i < sent.size(); ++i) {
-            if (sent[i].Cdb[0] == 0x04) formats.push_back(i);
-            if (sent[i].Cdb[0] == 0x2A && firstWrite == sent.size()) firstWrite = i;
+            const std::uint8_t op = sent[i].Cdb[0];
+            if (op == opcode::kFormatUnit) formats.push_back(i);
+            if (op == opcode::kWrite10 && firstWrite == sent.size()) firstWrite = i;
         }
         ASSERT_EQ(formats.size(), 1u);
         ASSERT_LT(formats[0], firstWrite);
@@ -578,7 +637,8 @@
         EXPECT_EQ(sent[formats[0]].Data,
                   medium == MediumKind::DvdRwSequential ? sequentialList : restrictedList);
         std::size_t polls = 0;
-        for (std::size_t i = formats[0]; i < firstWrite; ++i) polls += sent[i].Cdb[0] == 0x51 ? 1 : 0;
+        for (std::size_t i = formats[0]; i < firstWrite; ++i)
+            if (sent[i].Cdb[0] == opcode::kReadDiscInformation) ++polls;
         EXPECT_GE(polls, 20u);
         EXPECT_EQ(bench.recorder->Medium(), MediumKind::DvdRwRestrictedOverwrite);
         const Bytes expected = bench.Expected();
@@ -590,13 +650,13 @@
 // list next, and the burn goes on.
 TEST(WritePipeline, ARefusedFormatFallsBackToTheQuickFormat) {
     BurnBench bench(MediumKind::DvdRwSequential, 0.001, true);
-    bench.sg->RefuseNext(0x04);
+    bench.sg->RefuseNext(opcode::kFormatUnit);
     bench.File("a.mp3", 100000);
     ASSERT_TRUE(bench.Burn());
     EXPECT_EQ(bench.errors.front(), "");
     std::vector<Bytes> lists;
     for (const auto& command : bench.sg->SentCommands())
-        if (command.Cdb[0] == 0x04) lists.push_back(command.Data);
+        if (command.Cdb[0] == opcode::kFormatUnit) lists.push_back(command.Data);
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0][8], 0x54);  // the sequential disc's own list first
     EXPECT_EQ(lists[1], (Bytes{0x00, 0x82, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x54, 0x00, 0x00, 0x10}));
